The path automaton exists so that a walk can ask about a path one component at a time, yet the tests ask for an answer only once the whole random text has been fed. A wrong answer partway through would go unnoticed, as would a state wrongly reported as dead. Please make the tests cover the answers after each piece, dead states, overflowed states that receive more text, and several entries continuing from the state of one directory. Keep the present comparisons with the matchers, over bytes and code points. The library itself should not change.

The random test builds an automaton, feeds it a text in randomly cut pieces and compares one answer with the matcher. The helper `fedInPieces` does the cutting and returns only the final `MatchState`, so `accepts` is asked once per text, at the very end. The header promises more than that: `accepts` is the answer for the text fed so far. A walk depends on this stronger promise, because it keeps a state for each directory and asks again at each level.

Take the pattern `A*` and the text `AB\`. The matcher says true for `A`, true for `AB`, and false for the whole text, because `*` does not cross a separator. With the present lines, the text may be cut after `AB`, but only the final false is compared. An automaton that answered false after `AB` and false at the end would pass. Random texts that happen to be short cover some of these positions, but they always come from a fresh state and end where the generator ends, so they never show an answer being read in the middle of a longer feed.

The second gap is `dead`. It is the function that would let a walk skip a subtree, so a wrong true would lose matches silently. None of the present checks call it. The useful property is one-sided: once a state has been dead, no later text may be accepted. That can be checked along the same pieces, by remembering whether any earlier state was dead and refusing a later accept.

I replace the helper with `agreesAtEachCut`, which takes a callable giving the expected answer for a prefix length. It checks the start state and the state after each piece. I return a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside, because the fatal macros need a void function, and plain `EXPECT_EQ` would let a broken automaton flood the output across the random loop. With the result wrapped in `ASSERT_TRUE`, the test stops at the first disagreement, and the message gives the number of characters fed. The existing `SCOPED_TRACE` still supplies the pattern and the text.

The expected answer is a function of a length and not of a string for a reason. The wide automata are currently compared with the byte matcher's result, through `widened`, which maps each byte to one code point. A length therefore means the same position in both forms, and the same `expected` and `prefix` callables serve the byte and wide automata. Calling the `char32_t` matcher for the wide cases would be an alternative, but it would lose the comparison across the two character types. The third callable, `uncut`, keeps the existing case where the prefix automaton gets the whole pattern `p` instead of `d`.

Cutting a text at any byte can separate a two-byte GBK character. That is harmless here, since the byte matchers do not know GBK and treat each byte alone. Nor do the texts contain a NUL, so passing `t.substr(0, len).c_str()` to the matcher is safe. An empty text still works: the start state is compared with the answer for length 0, and the helper returns before it computes a random piece length, so there is no modulo by zero.

The overflow check now applies to all five automata, where before it covered only `BytePathAutomaton`. An overflowed state answers false by definition, so such a false could look like agreement with a matcher that also says false. The random patterns are short, and a state keeps up to 64 places, so none of them should reach the limit. The totals `matched` and `prefixes` are still taken from the full text, which leaves the lower bounds at the end with the same meaning.

Entries that share a directory need their own test. For the pattern `A\**\B*`, I feed `A\D\` once and then give each name to a copy of that state. `B` should be accepted and `C` should not, and `C\B` should be accepted because the deep mark also covers `C`. `B` appears again at the end, after names that fail, so anything left behind by an earlier entry has a chance to show. The automaton has a scratch vector that its steps reuse, which makes this a realistic thing to pin. Finally the directory's own state must still answer false, since `A\D\` alone has no final component beginning with `B`.

The overflow test feeds its state nothing more after checking that it has overflowed. The header says that such a state stays overflowed, and `dead` must be false for it, because the caller has to match the whole path instead of giving up. I feed one more separator and check that the flag remains. Calling such a state dead would turn a capacity limit into a missed match.

The long literal path gives an exact case for `dead` in both directions, which the one-sided random check cannot do: a `dead` that always returned false would pass there. Before the final `X` the state must not be dead, because `X` still completes the path. After a second `X` the text is longer than a pattern without wildcards can match, so the state must refuse it and be dead.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Feeds text to the automaton in pieces cut at random places.
-template <typename Automaton, typename C>
-MatchState fedInPieces(const Automaton& a, const std::basic_string<C>& text, std::mt19937& rng) {
+// Feeds text to the automaton in pieces cut at random places. Before the
+// first piece and after each one, the answer must be expected(n) for the n
+// characters fed so far, and a state that was once dead must not accept.
+template <typename Automaton, typename C, typename Expected>
+::testing::AssertionResult agreesAtEachCut(const Automaton& a, const std::basic_string<C>& text, std::mt19937& rng,
+                                           Expected expected) {
     MatchState s = a.start();
-    for (std::size_t at = 0; at < text.size();) {
+    bool dead = false;
+    for (std::size_t at = 0;;) {
+        const bool accepts = a.accepts(s);
+        dead = dead || a.dead(s);
+        if (s.overflowed()) return ::testing::AssertionFailure() << "overflowed after " << at << " characters";
+        if (accepts != expected(at)) {
+            return ::testing::AssertionFailure() << "accepts is " << accepts << " after " << at << " characters";
+        }
+        if (dead && accepts) return ::testing::AssertionFailure() << "dead, but accepts " << at << " characters";
+        if (at == text.size()) return ::testing::AssertionSuccess();
         const std::size_t n = 1 + rng() % (text.size() - at);
         a.feed(s, std::basic_string_view<C>(text).substr(at, n));
         at += n;
     }
-    return s;
 }
 
 std::u32string widened(const std::string& text) {
@@ -31,9 +42,9 @@
 
 }  // namespace
 
-// The automaton gives the matchers' answers for every text, however the
-// text is cut into pieces: over bytes and over code points, whole and
-// prefix, for the pattern and for the directory prefix a walk tests.
+// The automaton gives the matchers' answers for every text, and after each
+// piece of it, however the text is cut: over bytes and over code points,
+// whole and prefix, for the pattern and for the directory prefix a walk tests.
 TEST(PathAutomaton, AgreesWithTheMatcherOnRandomPatterns) {
     RandomText random(20261218);
     std::mt19937 rng(7);
@@ -44,26 +55,35 @@
         const std::string t = random.make(12, false);
         const std::string d = directoryPrefixPattern(p);
         SCOPED_TRACE(::testing::PrintToString(p) + " / " + ::testing::PrintToString(t));
-        const bool expected = matchPath(p.c_str(), t.c_str());
-        const bool prefix = matchPathPrefix(d.c_str(), t.c_str());
-        matched += expected;
-        prefixes += prefix;
-        const BytePathAutomaton whole(p);
-        const MatchState s = fedInPieces(whole, t, rng);
-        ASSERT_FALSE(s.overflowed());
-        ASSERT_EQ(whole.accepts(s), expected);
-        const BytePrefixAutomaton begins(d);
-        const MatchState q = fedInPieces(begins, t, rng);
-        ASSERT_EQ(begins.accepts(q), prefix);
-        ASSERT_EQ(BytePrefixAutomaton(p).accepts(fedInPieces(BytePrefixAutomaton(p), t, rng)),
-                  matchPathPrefix(p.c_str(), t.c_str()));
-        const WidePathAutomaton wide(widened(p));
-        ASSERT_EQ(wide.accepts(fedInPieces(wide, widened(t), rng)), expected);
-        const WidePrefixAutomaton widePrefix(widened(d));
-        ASSERT_EQ(widePrefix.accepts(fedInPieces(widePrefix, widened(t), rng)), prefix);
+        const auto expected = [&](std::size_t len) { return matchPath(p.c_str(), t.substr(0, len).c_str()); };
+        const auto prefix = [&](std::size_t len) { return matchPathPrefix(d.c_str(), t.substr(0, len).c_str()); };
+        const auto uncut = [&](std::size_t len) { return matchPathPrefix(p.c_str(), t.substr(0, len).c_str()); };
+        matched += expected(t.size());
+        prefixes += prefix(t.size());
+        ASSERT_TRUE(agreesAtEachCut(BytePathAutomaton(p), t, rng, expected));
+        ASSERT_TRUE(agreesAtEachCut(BytePrefixAutomaton(d), t, rng, prefix));
+        ASSERT_TRUE(agreesAtEachCut(BytePrefixAutomaton(p), t, rng, uncut));
+        ASSERT_TRUE(agreesAtEachCut(WidePathAutomaton(widened(p)), widened(t), rng, expected));
+        ASSERT_TRUE(agreesAtEachCut(WidePrefixAutomaton(widened(d)), widened(t), rng, prefix));
     }
     EXPECT_GT(matched, 1000);
     EXPECT_GT(prefixes, 1000);
+}
+
+// Each entry continues from a copy of its directory's state, and leaves
+// nothing behind for the entries after it.
+TEST(PathAutomaton, EntriesContinueFromTheStateOfTheirDirectory) {
+    const std::string pattern = dm("A\\**\\B*");
+    const std::string path = "A\\D\\";
+    const BytePathAutomaton a(pattern);
+    MatchState directory = a.start();
+    a.feed(directory, path);
+    for (const char* const name : {"B", "C", "BC", "C\\B", "B\\C", "B"}) {
+        MatchState entry = directory;
+        a.feed(entry, name);
+        EXPECT_EQ(a.accepts(entry), matchPath(pattern.c_str(), (path + name).c_str())) << name;
+    }
+    EXPECT_FALSE(a.accepts(directory));
 }
 
 // A state holds a bounded number of places; a pattern of many deep marks
@@ -76,6 +96,10 @@
     a.feed(s, std::string(300, 'A'));
     EXPECT_TRUE(s.overflowed());
     EXPECT_FALSE(a.accepts(s));
+    // It stays overflowed, and is not dead: the whole path may still match.
+    a.feed(s, "\\");
+    EXPECT_TRUE(s.overflowed());
+    EXPECT_FALSE(a.dead(s));
     // A literal path keeps one place however long it is.
     std::string path;
     for (int i = 0; i < 10000; ++i) path += "D\\";
@@ -84,7 +108,12 @@
     MatchState l = literal.start();
     for (int i = 0; i < 10000; ++i) literal.feed(l, "D\\");
     EXPECT_FALSE(literal.accepts(l));
+    EXPECT_FALSE(literal.dead(l));
     literal.feed(l, "X");
     EXPECT_TRUE(literal.accepts(l));
     EXPECT_FALSE(l.overflowed());
+    // Text past the end of the pattern leaves no place to go on from.
+    literal.feed(l, "X");
+    EXPECT_FALSE(literal.accepts(l));
+    EXPECT_TRUE(literal.dead(l));
 }
